SplitPath and SplitLastPathComponent each carry their own backward scan for the last path separator. The two copies have to agree on where a name begins, and nothing keeps them together. State that rule once and have both functions use it, with the same results as today.

SplitPath and SplitLastPathComponent both need the index where the last name of a path starts. Each finds it with its own loop: i counts down from path.size(), path[i - 1] is tested with IsPathSeparator, and the first hit stores i and breaks. The loops differ only in the variable, nameStart in one and start in the other. A change to how a name is found would have to be made in both, and a missed one would let the two functions disagree about the same path.

I put the search into a small file-local helper, NameStart, next to NamePart in the anonymous namespace. It runs std::find_if over the reverse iterators with IsPathSeparator, and the distance from the hit to rend() is the length of the text up to and including that separator. When nothing matches, the iterator is rend() itself and the distance is 0, so no special case is needed. SplitLastPathComponent could instead take the size of SplitPath(path).folder, but that builds three strings only to get one number. Using find_last_of with a literal set of characters would repeat the definition that IsPathSeparator already holds.

For "a/b/c/", SplitLastPathComponent first drops the trailing separator and searches "a/b/c". The present loop stops at i equal to 4, because path[3] is "/", so name becomes "c" and folderPath becomes "a/b/". The helper finds the same "/" at index 3 and returns 4, which gives the same two texts. For "c", both the loop and the helper give 0, so name is "c" and folderPath ends up empty.

The trailing separator stays the business of SplitLastPathComponent, since SplitPath must still treat "a/b/" as a folder with an empty name. The assignment to name still comes before the resize of folderPath, which matters because path is a view into that string. Tests should pin a path without a separator, an empty path, a trailing separator and a mix such as "a/b\c", where the name starts at index 4.

@@ -44,21 +44,20 @@
 
 std::string NamePart(const PathParts& parts) { return parts.baseName + parts.extension; }
 
+// Index just after the last separator, where the name starts; 0 when there is no separator.
+size_t NameStart(std::string_view path) {
+  const auto separator = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
+  return static_cast<size_t>(path.rend() - separator);
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  size_t nameStart = 0;
-  // Scans from the end for the last separator; nameStart stays 0 when there is none, which leaves
-  // the folder empty.
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathSeparator(path[i - 1])) {
-      nameStart = i;
-      break;
-    }
-  }
+  // Without a separator nameStart is 0, which leaves the folder empty.
+  const size_t nameStart = NameStart(path);
   parts.folder.assign(path.substr(0, nameStart));
   const std::string_view name = path.substr(nameStart);
   // The dot is searched only in the name, so a dot in a folder never starts an extension:
@@ -124,13 +123,7 @@
   // Only one trailing separator is dropped: "a/b/c/" gives name "c" and folderPath "a/b/"; "c"
   // gives name "c" and an empty folderPath.
   if (EndsWithSeparator(path)) path.remove_suffix(1);
-  size_t start = 0;
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathSeparator(path[i - 1])) {
-      start = i;
-      break;
-    }
-  }
+  const size_t start = NameStart(path);
   name.assign(path.substr(start));
   folderPath.resize(start);
 }
